The tracker writes several of its rules twice. The projection of a point on a stretch of motion is spelled out both in the check of the server's point and in the search for the history point. That search also accepts a match in two near-identical branches, one for walking stretches and one for standing ones. The frame pass issues the same movement order in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how agents are matched, placed or ordered.

Three rules are written twice in the code that matches an agent to its recorded motion and steers it. The first is the projection of a point on a segment, the second is the acceptance of a match by distance, and the third is the order that sends the predicted agent on. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone adjusts one copy, for instance the clamp of the fraction, and leaves the other as it is.

The projection appears in NearSegment and again in FindHistoryPoint. Both take dx and dy between the two ends, form the dot product with the offset of the point, divide by the squared length and clamp the result to the range 0 to 1. I move exactly that into a small function, SegmentFraction, which takes the point and the two ends and returns the clamped fraction. The order of the arithmetic stays the same, so the formula gives the same values.

The two callers differ in how they treat a very short segment, and that difference has to survive. NearSegment leaves early only when both ends have the same x and y, because it can then measure the distance to the single point. FindHistoryPoint keeps s at 0 unless the squared length is greater than 1. If I put one of these tests into the shared function, the other caller would change its answer for short stretches. So the guards stay with the callers, and the comment on SegmentFraction says that the segment must have a length.

A stretch from (0, 0) to (0.5, 0) shows why. Its squared length is 0.25, so FindHistoryPoint leaves s at 0 today, wherever the agent stands. NearSegment does project on the same segment, because its ends differ. With the guards left in place, both results remain. In FindHistoryPoint the squared length now comes from AgentDistSq, which subtracts and squares the same coordinates that dx and dy were built from.

For an ordinary segment I can follow the example that the comment in NearSegment already gives. With a = (0, 0), b = (200, 0) and p = (50, 60), the present lines compute 10000 / 40000 = 0.25 and the closest point (50, 0), whose squared distance from p is 3600. SegmentFraction returns the same 0.25, and cx and cy follow from s times the difference of the ends, which is what dx and dy held. The comment about division by zero has to name SegmentFraction, since the division no longer happens further down in NearSegment.

The second duplication is the acceptance of a match. The walking branch measures the distance from pos to the interpolated point x, and the standing branch measures it from pos to node->point. After that, both compare distSq with best and set *q, *d, best, chosen and matched. Only the point and the heading differ: a walking stretch heads for nextPoint, and a standing one has the invalid point as its heading.

I therefore let each pass settle on one point x and one heading, and do the acceptance once. x starts as node->point, which is already right for a standing stretch. A walking stretch replaces it with the interpolated point. The heading is also what the answer by time alone writes to *d a few lines earlier, so a single local variable serves both uses.

The case to watch is a walking stretch whose clamped match time lies outside the stretch. Today nothing is measured then, and neither q nor chosen changes. If x simply kept node->point in that case, the start of the stretch could be accepted by mistake. The flag inStretch prevents this: it is true for a standing stretch, takes the result of the two time comparisons for a walking one, and is required before a match is accepted. The comparison with best remains <=, so an equally near older stretch still replaces a newer one.

As an example, take a walking stretch from (0, 0) at time 1000 to (40, 0) at time 1400, with pos at (10, 3) and t at 1100. The fraction is 400 / 1600 = 0.25 and match is 1100, which the clamp around t leaves alone. If Interpolate gives (10, 0) for that moment, as it should for a steady walk, distSq is 9 both before and after the change. Provided 9 does not exceed best, q becomes (10, 0) and d becomes (40, 0), as they do now.

The third duplication is in AgentTrackFramePass, where both branches end with AgentSetMoveMode and AgentMoveToPoint with identical arguments. The conditions are not identical, though. Within STEER_RANGE the order is withheld when d equals pos or equals predicted->m_targetPoint. Beyond the range the agent is first placed on q, and an order with a valid heading is withheld only when d equals q. An agent that has just been placed must get its order even if its old target was already d, so the target comparison applies only in range. The local underWay expresses that.

I considered a helper for just the two order calls, but the two branches would remain and the reader would still have to compare their conditions. Placing the agent first when it is out of range and then deciding once about the order keeps the sequence of calls. The range test also keeps its <= form, so a distance that compares false still leads to placement. The function keeps its signature, and the per-frame code that calls it with the context is unaffected.

Existing tests should pass unchanged. A useful test would pin down the places where merging could go wrong. One case is a walking stretch whose clamped time falls outside it while the agent stands on its start, which must not count as a match by distance. Another is a predicted agent out of range whose target already equals d, which must be placed and ordered on. The last is the same agent in range, which must receive no new order.

@@ -123,16 +123,22 @@
     state->history = node;
 }
 
+// Projects p on the segment a-b: the place nearest to p, as a fraction of the segment's length. The
+// segment must have a length.
+float SegmentFraction(const MapPoint &p, const MapPoint &a, const MapPoint &b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float s = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return s < 0 ? 0 : s > 1 ? 1 : s;
+}
+
 // Whether p lies within r of the segment a-b by a walking way.
 bool NearSegment(const MapPoint &p, const MapPoint &a, const MapPoint &b, float r) {
-    // A segment without length would divide by zero below.
+    // A segment without length would divide by zero in SegmentFraction.
     if (a.x == b.x && a.y == b.y) return AgentDistSq(p.x, p.y, a.x, a.y) < r * r;
-    float dx = b.x - a.x, dy = b.y - a.y;
-    // Projects p on the segment, as a fraction of its length. For a = (0, 0), b = (200, 0) and p =
-    // (50, 60), s is 0.25 and the closest point (50, 0), 60 away, which passes a range of 100.
-    float s = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    s = s < 0 ? 0 : s > 1 ? 1 : s;
-    float cx = a.x + s * dx, cy = a.y + s * dy;
+    // For a = (0, 0), b = (200, 0) and p = (50, 60), s is 0.25 and the closest point (50, 0), 60
+    // away, which passes a range of 100.
+    float s = SegmentFraction(p, a, b);
+    float cx = a.x + s * (b.x - a.x), cy = a.y + s * (b.y - a.y);
     if (AgentDistSq(p.x, p.y, cx, cy) >= r * r) return false;
     // Close to the end b itself is taken, since it carries its own plane; elsewhere the plane of a
     // stands in.
@@ -224,22 +230,23 @@
             e = nextTime;
         }
         bool walks = NodeWalks(node);
+        MapPoint heading = walks ? nextPoint : AgentInvalidPoint();
         // The answer by time alone, kept until a match by distance replaces it. The newest
         // candidate is taken first, then older ones as long as their stretch reaches t, which ends
         // on the stretch that covers t.
         if (!matched && (!chosen || AgentTimeDiff(e, t) >= 0)) {
             chosen = node;
             *q = AgentPointValid(nextPoint) ? Interpolate(node, nextPoint, nextTime, e) : node->point;
-            *d = walks ? nextPoint : AgentInvalidPoint();
-        }
+            *d = heading;
+        }
+        // The point of this stretch the agent is measured against: the node's own for a standing
+        // stretch, the one at the matching time for a walking one.
+        MapPoint x = node->point;
+        bool inStretch = true;
         if (walks) {
             float s = 0;
-            float dx = nextPoint.x - node->point.x, dy = nextPoint.y - node->point.y;
-            float lengthSq = dx * dx + dy * dy;
-            if (lengthSq > 1) {
-                s = ((pos.x - node->point.x) * dx + (pos.y - node->point.y) * dy) / lengthSq;
-                s = s < 0 ? 0 : s > 1 ? 1 : s;
-            }
+            if (AgentDistSq(node->point.x, node->point.y, nextPoint.x, nextPoint.y) > 1)
+                s = SegmentFraction(pos, node->point, nextPoint);
             s32 span = AgentTimeDiff(nextTime, node->time);
             // Turns the agent's place along the stretch into the time at which the history was
             // there: a quarter of the way from 1000 to 1400 is 1100. The clamp below keeps that
@@ -250,26 +257,16 @@
             if (AgentTimeDiff(match, t + TOLERANCE_TIME) > 0) match = t + TOLERANCE_TIME;
             // After the clamp the time may fall outside this stretch; a neighbouring one then has
             // to answer for it.
-            if (AgentTimeDiff(match, node->time) >= 0 && AgentTimeDiff(nextTime, match) >= 0) {
-                MapPoint x = Interpolate(node, nextPoint, nextTime, match);
-                float distSq = AgentDistSq(pos.x, pos.y, x.x, x.y);
-                if (distSq <= best) {
-                    *q = x;
-                    *d = nextPoint;
-                    best = distSq;
-                    chosen = node;
-                    matched = true;
-                }
-            }
-        } else {
-            float distSq = AgentDistSq(pos.x, pos.y, node->point.x, node->point.y);
-            if (distSq <= best) {
-                *q = node->point;
-                *d = AgentInvalidPoint();
-                best = distSq;
-                chosen = node;
-                matched = true;
-            }
+            inStretch = AgentTimeDiff(match, node->time) >= 0 && AgentTimeDiff(nextTime, match) >= 0;
+            if (inStretch) x = Interpolate(node, nextPoint, nextTime, match);
+        }
+        float distSq = AgentDistSq(pos.x, pos.y, x.x, x.y);
+        if (inStretch && distSq <= best) {
+            *q = x;
+            *d = heading;
+            best = distSq;
+            chosen = node;
+            matched = true;
         }
         // A stretch that begins more than the tolerance before t is the last that can matter,
         // since older ones end before the allowed window. A standing agent is content with its
@@ -437,21 +434,16 @@
         AgentHistoryNode *node = FindHistoryPoint(t, pos, state, predicted, &q, &d);
         if (!AgentPointValid(q)) continue;
         bool headed = node && AgentPointValid(d);
-        if (AgentMapDistance(q, pos, STEER_RANGE) <= STEER_RANGE) {
-            // Near enough to its history point, the agent is not moved; it gets a new order only
-            // if it is heading elsewhere, so an order already under way is not restarted.
-            if (headed && !AgentPointsEqual(d, pos) && !AgentPointsEqual(d, predicted->m_targetPoint)) {
-                AgentSetMoveMode(predicted, node->moveSpeed, node->facing);
-                AgentMoveToPoint(predicted, d, 0, 0xFFFFFFFF);
-            }
-        } else {
-            // Too far off to walk back in line: the agent is set on the history point first, and
-            // then walks on from there.
-            AgentPlaceAt(predicted, q);
-            if (headed && !AgentPointsEqual(d, q)) {
-                AgentSetMoveMode(predicted, node->moveSpeed, node->facing);
-                AgentMoveToPoint(predicted, d, 0, 0xFFFFFFFF);
-            }
+        bool inRange = AgentMapDistance(q, pos, STEER_RANGE) <= STEER_RANGE;
+        // Too far off to walk back in line: the agent is set on the history point first, and then
+        // walks on from there.
+        if (!inRange) AgentPlaceAt(predicted, q);
+        // Near enough to its history point, the agent is not moved; it gets a new order only if it
+        // is heading elsewhere, so an order already under way is not restarted.
+        bool underWay = inRange && AgentPointsEqual(d, predicted->m_targetPoint);
+        if (headed && !underWay && !AgentPointsEqual(d, inRange ? pos : q)) {
+            AgentSetMoveMode(predicted, node->moveSpeed, node->facing);
+            AgentMoveToPoint(predicted, d, 0, 0xFFFFFFFF);
         }
     }
     for (u32 id = 0; id < tracker.states.Count(); ++id) {
